XlsxSheet::Load relies on the optional r attributes of rows and cells. Cells without one all land under an empty reference and overwrite each other, and such rows escape keepRows and may not count in LastRow. Place these cells by their position in the sheet, and apply keepRows and LastRow to their rows, so that assertions can address them. Sheets that write the attributes must load as before.

The r attribute is optional in SpreadsheetML, both on a row element and on a c element. An element without it takes the position that follows its predecessor. Load does not allow for this. It reads a row's number with as_uint(), which gives 0 when the attribute is absent, and it uses the raw r value of each cell as the key into cells_. An absent attribute therefore gives the empty string as key, and because a repeated key overwrites the earlier entry, one cell survives out of all those without a reference.

Take a first row with no r that holds two cells without r, with the values 5 and 7. Today both go to cells_[""], so only 7 remains, Cell("A1") is nullptr and LastRow stays 0. With positions derived, the cells are stored as A1 and B1 and LastRow is 1. If a row has r="3" and its cells are C3 followed by one without a reference, the second cell becomes D3. The present result is hard to diagnose in a test: Text gives an empty string for a missing cell, and some tests dereference the result of Cell directly.

For the row I use its own r when present. Otherwise I take the row from the first cell's reference, and only if that gives none do I count one up from the previous row. Counting up alone would be simpler, but a row without r whose first cell is A9 would then get the wrong number whenever rows were left out before it. That number also decides whether keepRows skips the row, so the mistake would reach LastRow as well. Cells need a running column that restarts with each row and is reset by every explicit reference. This takes two small conversions, letters to number and back, where the letters have no zero digit: column 26 is Z, 27 is AA and 28 is AB.

One difference is intended. A row without r currently reads as 0, so the check against keepRows never skips it, even when its cells carry references past the limit. Such rows are now skipped like the others, which is what the header promises for keepRows. For a row that has r, the number is read as before, and a cell's own reference remains its key, so sheets with complete attributes load the same. I keep the step that lets a cell's reference raise lastRow_, since a reference can still name a later row than its row element, but its comment has to change because missing row numbers no longer read as 0.

A test should use a small hand-written sheet, because the workbooks that the tests load probably carry the attributes already. It should pin down a row with no references at all, a gap such as C3 followed by an unreferenced cell, a step from Z to AA, and a row without r whose first cell names a row past keepRows. In that last case the cells are absent while LastRow still reports the row.

@@ -25,6 +25,27 @@
 std::uint32_t RowNumber(const std::string &ref) {
   const auto digits = ref.find_first_of("0123456789");
   return digits == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(ref.substr(digits)));
+}
+
+// Takes the letters before the row as the column counted from 1, so "AB12" gives 28.
+std::uint32_t ColumnNumber(const std::string &ref) {
+  std::uint32_t column = 0;
+  for (const char c : ref) {
+    if (c < 'A' || c > 'Z') {
+      break;
+    }
+    column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+  }
+  return column;
+}
+
+// The reverse of the two above: column 28 and row 12 give "AB12".
+std::string CellRef(std::uint32_t column, std::uint32_t row) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
 }
 
 // Text of an inline or shared-string run, concatenating rich-text runs.
@@ -133,17 +154,32 @@
     return false;
   }
   const auto worksheet = sheet.child("worksheet");
+  std::uint32_t number = 0;
   for (const auto &row : worksheet.child("sheetData").children("row")) {
+    // The r attribute is optional: without it the first cell's reference tells the row, and
+    // failing that the row follows the one before.
+    if (const auto r = row.attribute("r")) {
+      number = r.as_uint();
+    } else {
+      const std::uint32_t fromCell = RowNumber(row.child("c").attribute("r").value());
+      number = fromCell != 0 ? fromCell : number + 1;
+    }
     // Every row raises lastRow_, even skipped ones, so LastRow reports the sheet's extent while
     // keepRows bounds only what is stored.
-    const std::uint32_t number = row.attribute("r").as_uint();
     lastRow_ = std::max(lastRow_, number);
     if (number > keepRows) {
       continue;
     }
+    std::uint32_t column = 0;
     for (const auto &c : row.children("c")) {
       XlsxCell cell;
-      const std::string ref = c.attribute("r").value();
+      std::string ref = c.attribute("r").value();
+      // A cell without a reference stands right of the one before it, or in column A.
+      if (ref.empty()) {
+        ref = CellRef(++column, number);
+      } else {
+        column = ColumnNumber(ref);
+      }
       const std::string type = c.attribute("t").value();
       // A cell without an s attribute gets index 0 from as_int, the first xf.
       cell.styleIndex = c.attribute("s").as_int();
@@ -162,8 +198,8 @@
         cell.text = c.child("v").text().get();
         cell.isNumber = c.child("v") ? true : false;
       }
-      // The reference can also raise lastRow_, which covers rows whose r attribute is missing and
-      // therefore read as 0.
+      // The reference can also raise lastRow_, which covers a cell that names a later row than its
+      // row element.
       lastRow_ = std::max(lastRow_, RowNumber(ref));
       // A repeated reference overwrites the earlier cell.
       cells_[ref] = cell;
